The code that splits an autoscript line into entries is hard to follow. One loop holds the rules for both quoted and unquoted entries, tracks the position for both, and writes the search for the ending comma twice. Each line's entries also go into a temporary list that is then copied into the result. Please restructure this reading so that each kind of entry has its rule stated in one place and the end of an entry is decided in one place. The entries read from any autoscript, and their order, must stay exactly as they are, because they decide what gets loaded.

The function `fields` does three jobs in one loop body. It skips leading blanks, decides whether the field at `i` is quoted, and then extracts the field while moving `i` to the comma or the line end. The last two jobs are interleaved. In each branch the assignment to `field` sits between index computations, and each branch uses the `close < 0` or `comma < 0` test more than once to handle the missing-delimiter case.

The clearest symptom is the comma search. Both branches call `indexOf` for a comma and then set `i` to either `n` or the comma. This is one rule, that a field ends at the next comma or at the line end, yet it is written out twice. Anyone changing it has to notice both copies. The quoted branch also performs its search when there is no closing quote, even though `i` already equals `n` by then. That is harmless, but it makes a reader stop to check that the result is still right.

I want the shared rule in a small helper, `fieldEnd`, which takes a line and a starting position and returns the position of the next comma, or the line size when there is none. Two further helpers, `quotedField` and `unquotedField`, each take the line and a pointer to the position. Each returns the text of the field and leaves the position at the field's end. The loop then only has to choose between them, append the result, and step over the comma. The comments that describe the quoting and trimming rules move to the helper that implements each rule.

I considered a small reader class that holds the line and the position as members. It would work, but the whole state is one index that lives for a single loop, so plain functions in the anonymous namespace fit the existing style better. I also considered a character-by-character state machine. It would replace `indexOf` and `mid` with flags such as "inside quotes" and "after the closing quote", and that is harder to compare with the present behaviour than helpers that keep the same calls.

The temporary list is the other thing worth removing. `fields` builds a `QStringList` for every line, and `entries` immediately adds it to its own `out`. If the function appends straight to the caller's list, that intermediate list disappears and the order is still the order of the lines and of the fields within them. Since it no longer returns anything, I would call it `appendFields` and pass the list as a pointer, which is how the surrounding code, for example `TextFile::readLines`, passes its output arguments.

Take the line `"a, b" x, c`, which has 11 characters. Today the closing quote is found at index 5, the field is `a, b`, and the comma search from index 6 stops at index 8. The loop steps over that comma, skips the blank at index 9, and reads `c` up to the line end. With the helpers, `quotedField` finds the same closing quote, returns the same four characters, and gets 8 from `fieldEnd`. Then `unquotedField` starts at index 10, gets 11 as the end, and returns `c`. Both versions give `a, b` and `c`.

The unterminated quote deserves its own check. For `"a, b` the present code finds no closing quote, takes everything after index 0, and sets `i` to 5, the line size. The comma inside the text is therefore part of the entry, not a separator. `quotedField` handles this as an early branch: it sets the position to the line size and returns the rest of the line. The result is the single entry `a, b` in both versions, and the missing quote no longer has to be tested twice.

Empty fields are the other boundary. An empty line must still produce one empty entry, and `a,` must still produce `a` and an empty entry. Both depend on the loop appending before it tests `i >= n`, so I keep that order. When the position is already at the line end, `fieldEnd` returns the line size and `unquotedField` returns an empty string. The quote test keeps its `i < n` guard, so `line.at(i)` is not evaluated past the end. `lastPart` is still applied to both kinds of field, so a quoted path is cut in the same way as an unquoted one.

`AutoscriptFile::entries` keeps its signature, so the code in `Autoscripts.cpp` that fills `List2` from it needs no change. A test should pin the exact lists for the cases above: text after a closing quote, an unterminated quote containing a comma, a trailing comma, and an empty line between two others. A quoted path containing a comma is also worth including, because it exercises the quote rule and the path cut together. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the restructuring.

@@ -6,6 +6,12 @@
 
 namespace {
 
+/// Where a field read on from `from` ends: at the next comma, or at the line end.
+qsizetype fieldEnd(const QString &line, qsizetype from) {
+    const qsizetype comma = line.indexOf(QLatin1Char(','), from);
+    return comma < 0 ? line.size() : comma;
+}
+
 // Cuts at the later of the last "\" or "/": "C:\a/b\c" gives "c", and an entry with neither is
 // kept whole.
 QString lastPart(const QString &entry) {
@@ -13,35 +19,41 @@
     return cut < 0 ? entry : entry.mid(cut + 1);
 }
 
-/// The fields of one line, as the delimited-field reading splits it.
-QStringList fields(const QString &line) {
-    QStringList out;
+/// The quoted field whose opening quote is at `*pos`; moves `*pos` to the field's end. It runs
+/// to the next quote, or to the line end if there is none; anything after the closing quote up
+/// to the comma is dropped, so `"a, b" x, c` gives "a, b" and "c".
+QString quotedField(const QString &line, qsizetype *pos) {
+    const qsizetype start = *pos + 1;
+    const qsizetype close = line.indexOf(QLatin1Char('"'), start);
+    if (close < 0) {
+        *pos = line.size();
+        return line.mid(start);
+    }
+    *pos = fieldEnd(line, close + 1);
+    return line.mid(start, close - start);
+}
+
+/// The unquoted field that starts at `*pos`, trimmed; moves `*pos` to the field's end.
+QString unquotedField(const QString &line, qsizetype *pos) {
+    const qsizetype start = *pos;
+    *pos = fieldEnd(line, start);
+    return line.mid(start, *pos - start).trimmed();
+}
+
+/// Appends the fields of one line to `*out`, as the delimited-field reading splits it.
+void appendFields(const QString &line, QStringList *out) {
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (true) {
         // Leading blanks and tabs are skipped before each field.
         while (i < n && (line.at(i) == QLatin1Char(' ') || line.at(i) == QLatin1Char('\t')))
             ++i;
-        QString field;
-        // A quoted field runs to the next quote, or to the line end if there is none; anything
-        // after the closing quote up to the comma is dropped, so `"a, b" x, c` gives "a, b" and
-        // "c".
-        if (i < n && line.at(i) == QLatin1Char('"')) {
-            const qsizetype close = line.indexOf(QLatin1Char('"'), i + 1);
-            field = line.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            i = close < 0 ? n : close + 1;
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            i = comma < 0 ? n : comma;
-        } else {
-            const qsizetype comma = line.indexOf(QLatin1Char(','), i);
-            // An unquoted field runs to the comma and is trimmed.
-            field = line.mid(i, comma < 0 ? -1 : comma - i).trimmed();
-            i = comma < 0 ? n : comma;
-        }
+        const bool quoted = i < n && line.at(i) == QLatin1Char('"');
+        const QString field = quoted ? quotedField(line, &i) : unquotedField(line, &i);
         // Every field is appended, even an empty one: "a," gives "a" and "".
-        out << lastPart(field);
+        *out << lastPart(field);
         if (i >= n)
-            return out;
+            return;
         // Skips the comma; the loop ends only when i reaches the end of the line.
         ++i; // the comma
     }
@@ -54,7 +66,7 @@
     // Each line is decoded with Text8 and its fields are appended, keeping the file's order across
     // lines.
     for (const QByteArray &line : TextFile::splitLines(bytes))
-        out += fields(Text8::toUnicode(line));
+        appendFields(Text8::toUnicode(line), &out);
     return out;
 }
 
